When the destination is a symbolic link, writing it replaces the link with a regular file. The file the link leads to keeps its old content, so a shared source silently splits in two. Writing through a link should leave the link in place and atomically replace the file at its end, or create that file if it is missing. If the links form a loop, or that file cannot be written, the write should fail instead of overwriting the link. Failure messages should name both the link and its file. Links to devices or pipes stay as today.

The constructor builds the temporary's name from `destinazione_` exactly as the caller gives it, and `conferma()` hands that same path to `sostituisci`. Neither place asks whether the path is a symbolic link. A rename acts on the name itself and does not follow a link standing there, so the new file takes the link's place and the file behind the link is not touched.

This matters because the destinations are not only compiled output. The code in `src/text/righe.cpp` rewrites text through this class and calls `tieni_permessi()` first, so it clearly means to update a file the user already owns. Someone who keeps such a text in a shared folder and links to it gets a private copy after the first save, and no message says so.

Take `linea.txt` as a link to `comune/linea.txt`, written by process 123 as its first file. Today the temporary is `linea.txt.tmp123-1`, and it is renamed over `linea.txt`. Afterwards `linea.txt` is a regular file with the new text, while `comune/linea.txt` still holds the old text. With the new code the temporary is `comune/linea.txt.tmp123-1`, it is renamed over `comune/linea.txt`, and `linea.txt` is still a link that now reads as the new text.

The temporary has to move along with the target. If only the rename in `conferma()` followed the link, the temporary would still sit beside the link, and a link leading to another volume would make the rename fail. So the constructor has to find the final file before it picks a name, and `nome_temporaneo` receives that path instead of `destinazione_`.

Opening the final file and writing into it would also preserve the link, but it gives up the guarantee this class exists for: a crash halfway would leave a truncated file. Following the link first and then doing the usual temporary and rename keeps the replacement atomic.

The standard library offers `canonical` and `weakly_canonical`, and neither fits. `canonical` fails when the last file does not exist, and a link to a file still to be created is a legitimate destination. `weakly_canonical` can leave a dangling link unresolved, which brings the present problem back for that case. I therefore walk the chain with `is_symlink` and `read_symlink`, joining each target to the folder of the link it comes from. `operator/` already lets an absolute target replace the whole path.

The walk looks at the last component only. Folders that are links are left to the system, which resolves them when the file is opened or renamed. I do not normalise the result either: `dati/linea.txt` pointing to `../comune/linea.txt` becomes `dati/../comune/linea.txt`. Collapsing the `..` by text would give the wrong folder if `dati` were itself a link.

A loop needs a bound. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. The loop condition is `<=`, because a chain of 40 links needs a forty-first check to find that its end is not a link. With `a` pointing to `b` and `b` back to `a`, the constructor now fails with a "cannot create a" message, where today the rename would simply overwrite `a`. I prefer the failure, since no file exists that the user could have meant.

Links to devices and pipes need care. If `uscita.txt` is a link to `/dev/null`, following it would try to put a temporary in `/dev`, and a sufficiently privileged process would replace the device itself. So I ask for the status of the whole chain first, and when its end is something other than a regular file or a folder, I return the destination unchanged. That case keeps the present behaviour. A link to a folder is still refused by the `is_directory` check in `chiudi()`, because that check follows links already.

The class declaration is in the header, so I have no new member in which to keep the final path between construction and `conferma()`. Overwriting `destinazione_` would be easy, but the public `destinazione()` returns it, and callers should get back the path they passed. I follow the link again in `conferma()` instead. If the link is redirected in between, the file goes where the link points at that moment. If that place is on another volume, the rename should fail, and the existing error branch removes the temporary.

Messages need attention too, because the failing file may now be in a folder the user did not type. "No space left on device" next to the link's name points at the wrong disk. A small helper adds " (link to comune/linea.txt)" after the given path, and the failure texts in `fallisci`, `chiudi()` and `conferma()` use it. When the destination is not a link, the followed path equals the given one and the text is exactly what it is now. When the chain cannot be followed, only the given path is named.

The helper makes system calls while a message is being built, so I check that it cannot spoil the reported reason. `fallisci` receives the error number as a parameter, `chiudi()` copies `errno` into `e` before doing anything else, and the helper uses its own `error_code`, so the `ec` in `conferma()` is unaffected. In `conferma()` the final path is also what `cartella_su_disco` should get, since the folder whose entry changed is the one holding the real file.

There is one consequence to accept openly. A link to a file in a folder the user cannot write to is overwritten today, as long as the link's own folder is writable. From now on that write fails with the system's reason. This is the honest result, because the requested file was never updated. For ordinary destinations the cost is a few status queries per file, which should be small beside the flush to disk.

A test should write through a relative link in another folder and check that the link is still a link, that its target has the new bytes, and that no temporary is left in either folder. It should repeat this with a dangling link, whose target must then exist, and with a chain of two links. A loop must raise `GuastoEsecuzione` and leave both links alone. One more check should pin down that `destinazione()` returns the link's path, and that a failure on a plain file carries no link text.

@@ -134,14 +134,64 @@
   return t;
 }
 
+// How many symbolic links are followed from a destination before the chain is
+// taken for a loop (as many as Linux follows).
+constexpr int kCollegamentiMassimi = 40;
+
+// The file that writing `destinazione` has to replace: the path itself or,
+// where a symbolic link stands there, the file at the end of its chain, which
+// need not exist yet. So the link stays a link and the file it leads to gets
+// the new content. Only the last component is followed here: folders that are
+// links are left to the system, and the path is not normalised, since ".."
+// after such a folder cannot be resolved by its text. A link to a device or a
+// pipe is not followed: a file must not take the place of those.
+// `ec` is set when a link cannot be read or the chain does not end.
+fs::path file_finale(const fs::path& destinazione, std::error_code& ec) {
+  ec.clear();
+  std::error_code ignorato;
+  const fs::file_status fine = fs::status(destinazione, ignorato);
+  if (!ignorato && fs::is_other(fine)) return destinazione;
+
+  fs::path p = destinazione;
+  for (int passo = 0; passo <= kCollegamentiMassimi; ++passo) {
+    // A path that cannot be examined is taken as it is: creating the
+    // temporary beside it gives the system's reason.
+    if (!fs::is_symlink(p, ignorato)) return p;
+    const fs::path bersaglio = fs::read_symlink(p, ec);
+    if (ec) return p;
+    // Relative to the link's folder; an absolute target replaces the whole.
+    p = p.parent_path() / bersaglio;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return destinazione;
+}
+
+// The destination as a failure names it: the path given and, for a link that
+// is followed, also the file it leads to, which may be on another disk.
+std::string nome_destinazione(const fs::path& destinazione) {
+  std::string nome = per_utente(destinazione);
+  std::error_code ec;
+  const fs::path finale = file_finale(destinazione, ec);
+  if (!ec && finale != destinazione) nome += " (link to " + per_utente(finale) + ")";
+  return nome;
+}
+
 // How many taken names are skipped before the folder is given up on.
 constexpr int kTentativiNome = 1000;
 
 }  // namespace
 
 FileAtomico::FileAtomico(fs::path destinazione) : destinazione_(std::move(destinazione)) {
+  // The temporary goes beside the file that is really replaced: a link may
+  // lead to another volume, and a rename does not cross volumes.
+  std::error_code ec;
+  const fs::path finale = file_finale(destinazione_, ec);
+  if (ec) {
+    throw GuastoEsecuzione("cannot create " + nome_destinazione(destinazione_) + ": " +
+                           ec.message());
+  }
   for (int tentativo = 0; tentativo < kTentativiNome; ++tentativo) {
-    temporaneo_ = nome_temporaneo(destinazione_);
+    temporaneo_ = nome_temporaneo(finale);
     errno = 0;
     file_ = crea_esclusivo(temporaneo_);
     if (file_ != nullptr) return;
@@ -167,8 +217,8 @@
   std::error_code ignorato;
   if (!temporaneo_.empty()) fs::remove(temporaneo_, ignorato);
   temporaneo_.clear();
-  throw GuastoEsecuzione(std::string("cannot ") + azione + " " + per_utente(destinazione_) + ": " +
-                         motivo(errore != 0 ? errore : EIO));
+  throw GuastoEsecuzione(std::string("cannot ") + azione + " " + nome_destinazione(destinazione_) +
+                         ": " + motivo(errore != 0 ? errore : EIO));
 }
 
 void FileAtomico::scrivi(const void* dati, size_t n) {
@@ -190,7 +240,7 @@
     std::error_code ignorato;
     fs::remove(temporaneo_, ignorato);
     temporaneo_.clear();
-    throw GuastoEsecuzione("cannot write " + per_utente(destinazione_) + ": " + motivo(e));
+    throw GuastoEsecuzione("cannot write " + nome_destinazione(destinazione_) + ": " + motivo(e));
   }
   // A folder where the file goes cannot be replaced by it: said now, before
   // any file of a set is renamed.
@@ -198,7 +248,7 @@
   if (fs::is_directory(destinazione_, ec)) {
     fs::remove(temporaneo_, ec);
     temporaneo_.clear();
-    throw GuastoEsecuzione("cannot replace " + per_utente(destinazione_) + ": " +
+    throw GuastoEsecuzione("cannot replace " + nome_destinazione(destinazione_) + ": " +
                            std::make_error_code(std::errc::is_a_directory).message());
   }
 }
@@ -218,19 +268,23 @@
       std::error_code ignorato;
       fs::remove(temporaneo_, ignorato);
       temporaneo_.clear();
-      throw GuastoEsecuzione("cannot keep the permissions of " + per_utente(destinazione_) + ": " +
-                             ec.message());
+      throw GuastoEsecuzione("cannot keep the permissions of " + nome_destinazione(destinazione_) +
+                             ": " + ec.message());
     }
   }
-  sostituisci(temporaneo_, destinazione_, ec);
+  // Followed again, as the link stands now: the rename would otherwise put the
+  // file in the place of the link.
+  const fs::path finale = file_finale(destinazione_, ec);
+  if (!ec) sostituisci(temporaneo_, finale, ec);
   if (ec) {
     std::error_code ignorato;
     fs::remove(temporaneo_, ignorato);
     temporaneo_.clear();
-    throw GuastoEsecuzione("cannot replace " + per_utente(destinazione_) + ": " + ec.message());
-  }
-  temporaneo_.clear();  // it is the destination now
-  cartella_su_disco(destinazione_);
+    throw GuastoEsecuzione("cannot replace " + nome_destinazione(destinazione_) + ": " +
+                           ec.message());
+  }
+  temporaneo_.clear();  // it is the destination, or the file its link leads to, now
+  cartella_su_disco(finale);
 }
 
 void scrivi_file_atomico(const fs::path& destinazione, std::string_view contenuto) {
